Screen readers cannot use the loading button properly. It reaches them as an unnamed generic widget with no press action, and when the label gives way to the ring nothing says that work is under way. We want assistive technology to see one button, named by its label unless a page sets an accessible name of its own. It should be possible to press it from there while it is enabled, and it should count as busy whenever it shows the ring. Label changes, and swaps between label and ring on a visible button, should be announced. Mouse, keyboard and appearance stay as they are.

LoadingButton derives directly from QWidget, and its constructor does nothing for accessibility: it sets an object name, a cursor, a focus policy, and then dresses the two children. Qt therefore falls back to its default accessible interface for a plain widget. That interface has the role Client, an empty name as long as nobody calls setAccessibleName, and no action beyond setting the focus. Because the focus policy is Qt::StrongFocus, a keyboard user can tab to the button, but a screen reader then has neither a name nor a role worth speaking.

The busy state has the same gap. placeContent hides m_label and shows m_ring, or the reverse, and then calls update(). This is purely visual. The ring is a custom widget as well, so it carries no meaning for a reader. On the sign-in pages this button starts the work, so its busy phase is exactly what the user needs to hear about.

The smallest remedy would be a setAccessibleName call in the constructor and another in setLabel. I decide against it for two reasons. It would overwrite a name that a page has chosen for itself, and it would fix only the name: the role, the press action and the busy state all come from the accessible interface, not from widget properties. Basing the class on QAbstractButton would supply the role and the action, but it would change the declaration and the input handling, which is far more than this needs.

So I write a small subclass of QAccessibleWidget in the anonymous namespace and let a factory create it. Its role is QAccessible::Button. For the name it asks the base class first and uses the label's text only when the base has nothing, so an explicit accessible name still wins. QLabel keeps its text while hidden, which means the name survives the busy phase.

The factory has to pass on m_label and m_onPressed, which are private. A lambda inside the constructor has the access rights of a member, so it can read both without any new declaration or friend. I install it through a function-local static, because the registration belongs to the process and not to each button. For any object that is not a LoadingButton, qobject_cast yields null, the factory returns null, and Qt goes on looking as it does today.

For the busy state I use showsLabel(), which is public and already decides between label and ring. The alternative is the controller value, but then the reader and the screen could disagree. The class shows the ring at 75 or less, and a layout that gives so little room gets the ring even at rest. Reporting busy there is debatable, but it matches what a sighted user sees, and the rule stays in a single place.

The press action should do what a tap does. The class promises that a tap calls onPressed in every state, so I offer the action during the busy phase too and leave it to the page to ignore a second press. It is absent when the button is disabled or has no callback. I queue the call with QMetaObject::invokeMethod instead of running it directly, because a page may well react by deleting the button, and the interface would then be destroyed inside its own doAction. With the button as context object, a pending call is simply dropped if the button goes away first.

The label and the ring would otherwise appear as accessible children, and a reader that walks the tree would meet the same text twice, followed by an anonymous widget. I report no children, and I override childCount, child and indexOfChild together so that they agree with one another. Other actions, such as setting the focus, still go to the base class.

Assistive technology also has to be told about changes. setLabel sends NameChanged after the text is set, and returns early when the text is the same, so a retranslation that yields the same string stays silent. In placeContent I compare m_ring->isHidden() with the new decision before changing the visibility. A new child widget counts as hidden, so the usual first placement in the constructor, with the label on show, is no swap. The isVisible() check also keeps quiet any swap that happens before the button is on screen. placeContent can run twice for one animation step, once from the resize and once from follow, but the second run finds the ring already switched, so a single event goes out.

Take a button labelled "Next" that rests at 400 wide. Today its interface gives the role Client, an empty name and no busy flag, at the value 0 and equally at 1. Afterwards it gives Button and "Next" at both values. At 0 the label is shown and busy is false; at 1 the width is 50, which is not above 75, so busy is true. At 0.075 the width is 225, the label is still there, and busy remains false even though the shrink has begun.

Now take setLabel("Send") on that same button. At present the label widget changes and the button's own accessible name stays empty. Afterwards the name reads "Send" and one NameChanged event goes out for the button; calling setLabel("Send") again sends none. If a page has set the accessible name "Send code", the name remains "Send code" throughout. The event is still sent in that case, which costs a reader no more than a repeated query.

A test can fetch the interface with QAccessible::queryAccessibleInterface and check the role, the name before and after setLabel, the precedence of an explicit name, and a child count of 0. It should set the controller to 0 and to 1 and compare state().busy with showsLabel(). For the press action it has to wait for the callback, since the call is queued, and it should confirm that a disabled button does not offer the action. The existing checks on showsLabel() should be unaffected, because neither the widths nor the choice between label and ring changes.

@@ -4,12 +4,15 @@
  * and the ring; while at rest, resizeEvent records the width the layout gave, and the next shrink
  * starts from it. Both children let the mouse through, so a press on them lands on the button.
  * Without a controller, or once it is deleted, the value reads as 0 and the button stays at rest.
+ * Assistive technology sees a single button named by the label, busy while the ring is shown.
  */
 #include "ui/loading_button.h"
 
 #include "ui/app_theme.h"
 #include "ui/progress_ring.h"
 
+#include <QAccessible>
+#include <QAccessibleWidget>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QMouseEvent>
@@ -27,12 +30,72 @@
 constexpr int cornerRadius = 8;
 constexpr int ringDiameter = 24;
 
+// What a screen reader gets to see of the button.
+class AccessibleLoadingButton : public QAccessibleWidget {
+public:
+    AccessibleLoadingButton(LoadingButton *button, QLabel *label, std::function<void()> press)
+        : QAccessibleWidget(button, QAccessible::Button), m_label(label), m_press(std::move(press))
+    {
+    }
+
+    // The label and the ring are parts of the button, not controls of their own.
+    int childCount() const override { return 0; }
+    QAccessibleInterface *child(int) const override { return nullptr; }
+    int indexOfChild(const QAccessibleInterface *) const override { return -1; }
+
+    // A name the page has set on the widget goes before the label.
+    QString text(QAccessible::Text kind) const override
+    {
+        const QString given = QAccessibleWidget::text(kind);
+        if (kind != QAccessible::Name || !given.isEmpty() || !m_label) return given;
+        return m_label->text();
+    }
+
+    QAccessible::State state() const override
+    {
+        QAccessible::State state = QAccessibleWidget::state();
+        const auto *button = qobject_cast<const LoadingButton *>(widget());
+        state.busy = button && !button->showsLabel();
+        return state;
+    }
+
+    QStringList actionNames() const override
+    {
+        QStringList names = QAccessibleWidget::actionNames();
+        if (widget()->isEnabled() && m_press) names.prepend(pressAction());
+        return names;
+    }
+
+    void doAction(const QString &name) override
+    {
+        if (name != pressAction()) {
+            QAccessibleWidget::doAction(name);
+            return;
+        }
+        if (!widget()->isEnabled() || !m_press) return;
+        // Queued, because the page may delete the button, and this object with it, in answer.
+        QMetaObject::invokeMethod(widget(), [press = m_press] { press(); }, Qt::QueuedConnection);
+    }
+
+private:
+    QPointer<QLabel> m_label;
+    std::function<void()> m_press;
+};
+
 } // namespace
 
 LoadingButton::LoadingButton(QVariantAnimation *controller, std::function<void()> onPressed, const QString &label, QWidget *parent)
     : QWidget(parent), m_controller(controller), m_onPressed(std::move(onPressed)), m_label(new QLabel(label, this)),
       m_ring(new ProgressRing(this, 1, ringDiameter))
 {
+    // Once for the process; set up in a member, where the factory may read the private parts.
+    [[maybe_unused]] static const bool factoryInstalled = [] {
+        QAccessible::installFactory([](const QString &, QObject *object) -> QAccessibleInterface * {
+            auto *button = qobject_cast<LoadingButton *>(object);
+            return button ? new AccessibleLoadingButton(button, button->m_label, button->m_onPressed) : nullptr;
+        });
+        return true;
+    }();
     setObjectName(QStringLiteral("loadingButton"));
     setCursor(Qt::PointingHandCursor);
     setFocusPolicy(Qt::StrongFocus);
@@ -48,7 +111,13 @@
     follow();
 }
 
-void LoadingButton::setLabel(const QString &label) { m_label->setText(label); }
+void LoadingButton::setLabel(const QString &label)
+{
+    if (label == m_label->text()) return;
+    m_label->setText(label);
+    QAccessibleEvent renamed(this, QAccessible::NameChanged);
+    QAccessible::updateAccessibility(&renamed);
+}
 
 // From 400, the value 0.075 gives t = 0.5 and a width of 400 - 350 * 0.5 = 225. Values below 0
 // count as 0.
@@ -93,8 +162,16 @@
     m_label->setGeometry(0, 0, w, buttonHeight);
     m_label->setVisible(label);
     m_ring->setGeometry((w - ringDiameter) / 2, (buttonHeight - ringDiameter) / 2, ringDiameter, ringDiameter);
+    const bool swapped = m_ring->isHidden() != label;
     m_ring->setVisible(!label);
     update();
+    if (swapped && isVisible()) {
+        // The event names the flag that changed; its new value is read from the interface.
+        QAccessible::State changed;
+        changed.busy = true;
+        QAccessibleStateChangeEvent busyChanged(this, changed);
+        QAccessible::updateAccessibility(&busyChanged);
+    }
 }
 
 void LoadingButton::resizeEvent(QResizeEvent *event)
